The chain's trail is probably updated and walked on every frame, so its cost depends on how many points it holds. The chain tests check where the trail ends after a climb, but not how many points it keeps. A change that stored a point per frame, or stopped trimming, could slow long runs unnoticed. The tests should pin the trail's size for short moves, a long climb and a turn.

The cost of the ball chain lies in its trail. AdvanceTrail takes the head's new position and LayBalls walks the points to place the balls, both probably once per frame, so the work per frame grows with the number of points. Two rules keep that number small. AdvanceTrail fixes a new point only once the head is the given resolution away from point 1, and LayBalls drops whatever lies beyond the last segment it walked.

The present checks only touch the second rule, and only by position. The straight climb ends with an EXPECT_GT saying that the trail's last point is less than 0.2 below the last ball. A trail with a point for every frame passes that check just as well, because its end is in the right place. The turn test checks ball coordinates only, so its last expectation, laid[1].y near 0.5, says nothing about the points that remain.

I pin the point counts instead of timing anything. A timed test depends on the machine, while trail.size() is exact and is what the walk costs. For the first rule I start from two equal points at the origin with a resolution of 0.1. Heads at 0.03, 0.06 and 0.09 must leave two points with the front following the head, and a head at 0.15 must give three. I stay away from exactly 0.1, where rounding would decide the result.

For both rules together I run 1000 frames of 0.03 units each and lay four balls at 0.75 after every step. The chain reaches 3 units back. A new point is fixed at every fourth step, about 0.12 apart, so the trail should settle at a little under 30 points. The limit is 40, which leaves room for rounding and for the points at the two ends. Storing every frame would need about 100 points for the same 3 units, and never trimming would leave about 250 by the end, so either mistake breaks the limit. I use ASSERT_LE inside the loop so that a broken rule reports the first bad frame once instead of hundreds of times. The last ball must still lie near 27 when the head is at 30, which shows that repeated trimming does not cost the balls their trail.

The turn gets the smallest trimming case. With one ball at 0.75 on the path from (1, 1) to (0, 1) to (0, 0), only the first segment is walked, so two points must remain and the last must be the corner at (0, 1). Today that case is not tried, since the two balls there reach into the second segment. A fresh trail is needed for it, so that the earlier LayBalls call has no influence. The functions themselves need no change, because these counts follow from what chain_rules.h promises, and the existing expectations stay as they are.

@@ -38,6 +38,31 @@
   EXPECT_GT(trail.back().y, laid.back().y - 0.2f) << "and holds nothing beyond";
 }
 
+TEST(ChainRulesTest, AHeadShortOfTheResolutionMovesTheFrontWithoutANewPoint) {
+  std::vector<Vector3> trail{{0, 0, 0}, {0, 0, 0}};
+  for (float y : {0.03f, 0.06f, 0.09f}) {
+    rules::AdvanceTrail(trail, {0, y, 0}, 0.1f);
+    EXPECT_EQ(trail.size(), 2u) << y;
+    EXPECT_NEAR(trail.front().y, y, 1e-5f) << "the front follows the head";
+  }
+  rules::AdvanceTrail(trail, {0, 0.15f, 0}, 0.1f);
+  EXPECT_EQ(trail.size(), 3u) << "past the resolution a point is fixed";
+  EXPECT_NEAR(trail.front().y, 0.15f, 1e-5f);
+}
+
+TEST(ChainRulesTest, ALongClimbKeepsTheTrailShort) {
+  std::vector<Vector3> trail{{0, 0, 0}, {0, 0, 0}};
+  std::vector<Vector3> laid;
+  // The chain reaches 3 units back and a point is fixed about every 0.12 units, so the trail holds
+  // fewer than 30 points. One point per frame would make 100, and no trimming 250 by the end.
+  for (int frame = 1; frame <= 1000; ++frame) {
+    rules::AdvanceTrail(trail, {0, 0.03f * frame, 0}, 0.1f);
+    laid = rules::LayBalls(trail, 4, 0.75f);
+    ASSERT_LE(trail.size(), 40u) << "frame " << frame;
+  }
+  EXPECT_NEAR(laid.back().y, 27, 1e-3f) << "the last ball still lies 3 behind the head at 30";
+}
+
 TEST(ChainRulesTest, BallsTheTrailIsTooShortForWaitAtItsEnd) {
   struct Case {
     const char* name;
@@ -68,6 +93,13 @@
   // The first ball uses 0.75 of the first segment and leaves 0.25. The second needs 0.5 more from
   // the next segment, down from y = 1 to 0.5.
   EXPECT_NEAR(laid[1].y, 0.5f, 1e-5f) << "the rest of the first segment carries into the second";
+
+  // A single ball stays on the first segment, so the trail is cut at the corner.
+  std::vector<Vector3> cut{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  rules::LayBalls(cut, 1, 0.75f);
+  EXPECT_EQ(cut.size(), 2u) << "the segment no ball reaches is dropped";
+  EXPECT_NEAR(cut.back().x, 0, 1e-5f);
+  EXPECT_NEAR(cut.back().y, 1, 1e-5f);
 }
 
 TEST(ChainRulesTest, LosingTheHeadDropsTheTrailAheadOfTheNewHead) {
